Make the order in which described items are read depend on the screen's layout alone. Today a staggered layout, such as tiles stepping down to the left, can be read in different orders depending on how the items happened to be collected, and the parts of one group can be split by another group. Top-level items with the same z value are stacked by memory address, which also affects whether a blocker counts as covering them. Keyboard focus and assistive technology need one predictable order. Layouts that already have a clear reading order must keep it.

`shownItems` promises a reading order, and keyboard focus and the accessibility interface of the view both take their items from it. The ordering step is an insertion sort driven by `readsBefore`. Two siblings that share more than half of the smaller height read left to right, and otherwise the higher one reads first. The comment above the sort admits that these two rules do not make a strict order for every layout, and it presents insertion sort as the answer because that sort needs none.

That only means the sort terminates safely. When the relation goes round in a circle, the outcome depends on the order in which the items arrive. The items come from `candidates`, and the header says that the unordered list comes in no particular order. The descriptions are probably gathered from an unordered set, so I expect the arrival order to differ between runs, though that origin still has to be checked. Either way, a reading order should not lean on it.

A circle does not need an exotic layout. Take three siblings, each 80 wide and 100 high: A at x 100, y 40; B at x 200, y 0; C at x 0, y 80. A and B share 60 of height, which is more than 50, so A reads before B because it is further left. C and A also share 60, so C reads before A. B and C share only 20, so the higher one goes first, and B reads before C.

With the present sort, arrival as A, B, C stays A, B, C, because each item is compared with its left neighbour and stops there. Arrival as B, C, A stays B, C, A, and arrival as C, A, B stays C, A, B. One unchanged screen therefore has three possible Tab orders.

There is a second effect when the siblings are groups. The sort moves single items, and `before` compares the ancestors where two items part. If A is a group with two described parts, and the items arrive as the first part, B, C, then the second part, the last one is compared with C, loses and stays at the end. The group is then read in two halves with B and C between them, although an item's parts belong together.

The third dependence sits in `siblingAbove`. For children of a common parent, equal z values are settled by position among `childItems()`, which is right. For two top-level items with equal z it returns `a > b`, a comparison of addresses. Reading order uses this as its last tie-break, and `drawnAbove` uses it to decide whether a blocker lies over an item. A top-level veil placed after a top-level button with the same z covers the button on screen, yet if the veil happens to have the lower address, the button is still offered.

I considered just sorting `items` by top and left before the existing insertion sort. That would make the result repeatable, but a circle would still be resolved by whichever neighbours happen to meet, and nothing would keep a group's parts together. Replacing the rules with a strict division into rows would be cleaner on paper, but it would change the order of screens that read well today. I want to keep `readsBefore` as the authority wherever it gives a consistent answer.

So the order is found over the tree instead. `ReadingOrder` records each item on show together with its ancestors, joins the areas on the way up as the present code does, and remembers which parts belong to which parent. Reading then goes depth first: an item comes before its parts, and a subtree is finished before the next sibling begins. The splitting of groups goes away by construction, because siblings are only ever compared with siblings.

Among siblings, the next one to read is the one that the fewest remaining siblings read before. For a layout without circles there is always exactly one sibling with a count of zero, so this picks the same sequence that a correct sort by `readsBefore` gives, and existing orders stay. In a circle the smallest count is above zero and may be shared. The siblings are sorted by top, then left, then stacking beforehand, and `std::min_element` returns the first minimum, so the topmost candidate wins.

For the three tiles, the prepared sequence is B, A, C and each has a count of one. B is taken first. B reads before C, so C's count drops to zero while A's stays at one, because C still reads before A. The result is B, C, A, whichever way the tiles arrive.

The stacking question needs a real answer for the top level. `Stacking` reads the siblings of a parent once, from `childItems()` or, for the top level, from the scene's items in ascending stacking order, and keeps their places. The z comparison remains in front, so the place only settles equal values. Reading the whole scene is more work than comparing two pointers, but it happens only when two top-level items tie on z and the question is actually asked, and at most once per call of `shownItems`. Children of one parent get the same answer as before.

That last tie-break matters for the preparatory sort as well. `std::sort` needs a strict weak ordering, and top, left and then place give one: two different siblings always have different places. I therefore pull that part of `readsBefore` out as `startsBefore` and let both uses share it, so that the general rule and the rule for circles cannot drift apart. The comparison itself gives the same answers, apart from the top-level tie.

The cost stays quadratic in the number of siblings on show, which is also the worst case of an insertion sort. The comparisons no longer build two ancestor chains each, since the parts are already grouped by parent. Callers that ask for the unordered list return before any of this runs. They still get the corrected stacking test for blockers, because that one decides membership rather than order.

A test should place the three staggered tiles in a scene, describe them in each of the six possible sequences and expect B, C, A every time. A variant with two described parts inside A should find those parts next to each other. Another should add a top-level button and then a top-level blocker over it with equal z, and expect the button to be missing; with the blocker placed first, the button should be listed. A plain row above a second row should keep reading left to right, then down.

@@ -41,27 +41,63 @@
     return {i < ca.size() ? ca.at(i) : nullptr, i < cb.size() ? cb.at(i) : nullptr};
 }
 
-// Whether sibling a is drawn above sibling b (both under the same parent, or both top
-// level): the higher z, else the later child.
-bool siblingAbove(const QGraphicsItem *a, const QGraphicsItem *b)
-{
-    if (a->zValue() != b->zValue())
-        return a->zValue() > b->zValue();
-    if (const QGraphicsItem *parent = a->parentItem()) {
-        const QList<QGraphicsItem *> children = parent->childItems();
-        return children.indexOf(const_cast<QGraphicsItem *>(a)) >
-               children.indexOf(const_cast<QGraphicsItem *>(b));
-    }
-    return a > b;
-}
+// The order siblings are drawn in, read from the scene once for each parent asked about.
+class Stacking
+{
+public:
+    explicit Stacking(const QGraphicsScene *scene) : _scene(scene) {}
+
+    // Whether sibling a is drawn above sibling b (both under the same parent, or both top
+    // level): the higher z, else the later one.
+    bool siblingAbove(const QGraphicsItem *a, const QGraphicsItem *b)
+    {
+        if (a->zValue() != b->zValue())
+            return a->zValue() > b->zValue();
+        readSiblings(a->parentItem());
+        return _places.value(a) > _places.value(b);
+    }
+
+private:
+    // Notes the places of the parent's children, or of the top level items (null).
+    void readSiblings(const QGraphicsItem *parent)
+    {
+        if (_read.contains(parent))
+            return;
+        _read.insert(parent);
+        const QList<QGraphicsItem *> siblings =
+            parent ? parent->childItems() : _scene->items(Qt::AscendingOrder);
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            if (siblings.at(i)->parentItem() == parent)
+                _places.insert(siblings.at(i), i);
+        }
+    }
+
+    const QGraphicsScene *_scene;
+    QSet<const QGraphicsItem *> _read;
+    QHash<const QGraphicsItem *, qsizetype> _places;
+};
 
 // Whether a is drawn above b in the scene.
-bool drawnAbove(const QGraphicsItem *a, const QGraphicsItem *b)
+bool drawnAbove(const QGraphicsItem *a, const QGraphicsItem *b, Stacking &stacking)
 {
     const auto [pa, pb] = partingOf(a, b);
     if (!pa || !pb)
         return pb == nullptr && pa != nullptr; // a descendant is drawn above its ancestor
-    return siblingAbove(pa, pb);
+    return stacking.siblingAbove(pa, pb);
+}
+
+// Whether sibling a starts before sibling b: higher up, else further left, else drawn
+// beneath it. Unlike readsBefore(), a strict order for every layout.
+bool startsBefore(const QGraphicsItem *a, const QGraphicsItem *b,
+                  const QHash<const QGraphicsItem *, QRectF> &rects, Stacking &stacking)
+{
+    const QRectF ra = rects.value(a);
+    const QRectF rb = rects.value(b);
+    if (ra.top() != rb.top())
+        return ra.top() < rb.top();
+    if (ra.left() != rb.left())
+        return ra.left() < rb.left();
+    return stacking.siblingAbove(b, a);
 }
 
 // Reading order of sibling subtrees, by the area their items on show take (rects): side
@@ -69,7 +105,7 @@
 // row) left to right, otherwise top to bottom; stacking order last. Backgrounds do not
 // count: a screen whose backdrop runs under the side bar still reads after it.
 bool readsBefore(const QGraphicsItem *a, const QGraphicsItem *b,
-                 const QHash<const QGraphicsItem *, QRectF> &rects)
+                 const QHash<const QGraphicsItem *, QRectF> &rects, Stacking &stacking)
 {
     const QRectF ra = rects.value(a);
     const QRectF rb = rects.value(b);
@@ -77,12 +113,84 @@
     const bool sideBySide = shared > 0.5 * std::min(ra.height(), rb.height());
     if (sideBySide && ra.left() != rb.left())
         return ra.left() < rb.left();
-    if (ra.top() != rb.top())
-        return ra.top() < rb.top();
-    if (ra.left() != rb.left())
-        return ra.left() < rb.left();
-    return siblingAbove(b, a);
-}
+    return startsBefore(a, b, rects, stacking);
+}
+
+// Puts items on show in reading order by walking the tree of these items and their
+// ancestors: an item reads before its parts, and a subtree to its end before the next.
+class ReadingOrder
+{
+public:
+    explicit ReadingOrder(Stacking &stacking) : _stacking(stacking) {}
+
+    // Adds an item with the part of it that is on show (not empty).
+    void add(QGraphicsObject *item, const QRectF &rect)
+    {
+        _described.insert(item, item);
+        for (const QGraphicsItem *i = item; i; i = i->parentItem()) {
+            QRectF &area = _rects[i];
+            if (area.isNull()) // met for the first time
+                _parts[i->parentItem()].append(i);
+            area |= rect;
+        }
+    }
+
+    QList<QGraphicsObject *> items() const
+    {
+        QList<QGraphicsObject *> items;
+        read(nullptr, items);
+        return items;
+    }
+
+private:
+    // Appends the item, if it was added itself, and then its parts (null: the top level).
+    void read(const QGraphicsItem *item, QList<QGraphicsObject *> &items) const
+    {
+        if (QGraphicsObject *described = _described.value(item))
+            items.append(described);
+        const QList<const QGraphicsItem *> parts = arranged(_parts.value(item));
+        for (const QGraphicsItem *part : parts)
+            read(part, items);
+    }
+
+    // Siblings in reading order. Side by side and one above the other can go round in a
+    // circle (tiles stepping down to the left), so the next is the one that the fewest of
+    // those left read before: none in a plain layout. Of equals, the one that starts first.
+    QList<const QGraphicsItem *> arranged(QList<const QGraphicsItem *> siblings) const
+    {
+        std::sort(siblings.begin(), siblings.end(),
+                  [this](const QGraphicsItem *a, const QGraphicsItem *b) {
+                      return startsBefore(a, b, _rects, _stacking);
+                  });
+        QList<qsizetype> ahead(siblings.size(), 0);
+        for (qsizetype i = 1; i < siblings.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                if (readsBefore(siblings.at(i), siblings.at(j), _rects, _stacking))
+                    ++ahead[j];
+                else
+                    ++ahead[i];
+            }
+        }
+        QList<const QGraphicsItem *> order;
+        while (!siblings.isEmpty()) {
+            const qsizetype next =
+                std::min_element(ahead.cbegin(), ahead.cend()) - ahead.cbegin();
+            const QGraphicsItem *item = siblings.takeAt(next);
+            ahead.removeAt(next);
+            for (qsizetype i = 0; i < siblings.size(); ++i) {
+                if (readsBefore(item, siblings.at(i), _rects, _stacking))
+                    --ahead[i];
+            }
+            order.append(item);
+        }
+        return order;
+    }
+
+    Stacking &_stacking;
+    QHash<const QGraphicsItem *, QGraphicsObject *> _described;
+    QHash<const QGraphicsItem *, QRectF> _rects;
+    QHash<const QGraphicsItem *, QList<const QGraphicsItem *>> _parts;
+};
 
 // A press and release at a point of the view's viewport, as a finger's tap.
 bool tapThroughView(QGraphicsView *view, QGraphicsObject *item, QPointF scenePos)
@@ -232,6 +340,7 @@
         else if (description->isNamed())
             candidates.append(description);
     }
+    Stacking stacking(scene);
     QList<QGraphicsObject *> items;
     for (const AccessibleItem *description : std::as_const(candidates)) {
         QGraphicsObject *item = description->_item;
@@ -240,35 +349,15 @@
             std::any_of(blockers.cbegin(), blockers.cend(), [&](const AccessibleItem *b) {
                 return b->_item != item && !b->_item->isAncestorOf(item) &&
                        !item->isAncestorOf(b->_item) && shown.value(b->_item).contains(centre) &&
-                       drawnAbove(b->_item, item);
+                       drawnAbove(b->_item, item, stacking);
             });
         if (!covered)
             items.append(item);
     }
     if (!ordered)
         return items;
-    // Side by side and one above the other do not make a strict order for every layout,
-    // so the sort is one that needs none: an insertion sort, over the few items on show.
-    QHash<const QGraphicsItem *, QRectF> rects;
-    for (const QGraphicsObject *item : std::as_const(items)) {
-        const QRectF rect = shown.value(item);
-        for (const QGraphicsItem *i = item; i; i = i->parentItem())
-            rects[i] |= rect;
-    }
-    const auto before = [&rects](const QGraphicsObject *a, const QGraphicsObject *b) {
-        const auto [pa, pb] = partingOf(a, b);
-        if (!pa || !pb)
-            return pa == nullptr && pb != nullptr; // an ancestor reads before its parts
-        return readsBefore(pa, pb, rects);
-    };
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        QGraphicsObject *item = items.at(i);
-        qsizetype j = i;
-        while (j > 0 && before(item, items.at(j - 1))) {
-            items[j] = items.at(j - 1);
-            --j;
-        }
-        items[j] = item;
-    }
-    return items;
-}
+    ReadingOrder order(stacking);
+    for (QGraphicsObject *item : std::as_const(items))
+        order.add(item, shown.value(item));
+    return order.items();
+}
